The two threaded tests of the host-fed ambisonic chain each write out the same steps. Both make the capsule noise, cut it into host blocks, compute the output without a worker, wait for the worker's ring to drain, and check that no frame is wrong and no block was dropped. A correction to one copy can easily miss the other. Give the shared steps one home, so that each test states only how its worker is held and how its silence is counted. Keep the streams, seeds, checks and printed summaries. A failure in the chosen-blocks test should also say which case it belongs to.

Both tests begin with the same four statements: a frame count from a duration and the rate, `capsuleNoise`, `blockSizes`, and `withoutWorker` on the result. They differ only in the duration, the rate, the host block length and the seed. Both tests also end by calling `judge` with `rig.chain.output.primeFrames`, and then expect that `verdict.wrong` is zero and that `droppedBlocks()` is zero. In between, each has its own `ASSERT_TRUE(waitFor([&] { return rig.drained(); }))`. Nothing here computes a wrong result. The weakness is that the basic contract of these tests is written twice and can drift apart.

The four set-up statements are also order-dependent, because `input` and `sizes` must come from the same frame count, and `reference` must come from exactly that input and those sizes. A test that paired a reference with another block sequence would fail in a confusing way. I therefore bundle them in a small struct, `Stream`, whose constructor takes rate, host block length, seconds and seed. Its members are const and are declared in the order in which they depend on each other. That matters because C++ initialises members in declaration order, whatever the initialiser list says.

The values must not move. In the random test the present code computes 0.5 * 48000.0, which gives 24000 frames, and passes `seed` to `blockSizes`. The new constructor multiplies the same two doubles and truncates the same way, so it also gives 24000 frames with the same seed. For the chosen-blocks case at 48000 Hz with `hostN` 64, the seed is 5 + 64 = 69 before and after, and the duration is still 0.15 s of the case's rate. Multiplication of two doubles is commutative, so the truncation cannot differ at 44100 Hz either.

For the wait I replace `drained()` with a `HostRig` member, `waitForWorker()`, that holds the `ASSERT_TRUE` itself. Both present uses of `drained()` are inside exactly that assertion, so the bare predicate has no other purpose in the tests. The member returns void, as a fatal gtest assertion requires, and it stays const like the predicate it replaces. The other wait in the random test, for room in the ring, has a different condition and only one user, so I leave it in place.

A fatal assertion returns only from the function that contains it, and that makes one small difference. Today, if the drain wait times out in the random test, the lambda returns at once and skips the wait for ring room for that block. With the assertion inside `waitForWorker()`, the lambda goes on to the second wait, which may time out as well. The test has already failed by then, so the outcome is the same, possibly with one more message and a longer run. In the chosen-blocks test nothing follows the wait inside its lambda, so nothing changes there.

The ending goes into `judgeRun`, which takes the rig, the output and the `Stream`, calls `judge`, makes the two common expectations and returns the `Verdict`. I keep `judge` as it is: it is a plain comparison of two vectors with a priming length, and it reads better without gtest in it. Passing the whole `Stream` rather than a loose vector also means that the reference always belongs to the stream the test has built.

I considered moving the silence checks into `judgeRun` too, but the two tests deliberately differ there. The chosen-blocks test expects `verdict.silent` to equal the counted frames exactly, and expects every one of them to be matched by a dropped late frame. The random test accepts a range through `accountsFor`, since silence can fall on a frame that is silent in the reference anyway. Suppose one such frame is counted: `silent` is then one less than `silenced`, which the range accepts and the equality rejects. A shared check would have to weaken the first test or make the second one unreliable, so these lines stay in their tests.

The `printf` summaries also stay in the tests, because their formats differ. One names rate, block length and held frames, and the other names the total frame count. The only change to them is that the random test reads the total from `stream.frames`. As `judgeRun` comes before the `printf`, a wrong frame or a dropped block is now reported just before the summary line instead of after it.

That order matters for the chosen-blocks test, which loops over five cases. At present its summary line tells the reader which case the following failures belong to. Once some failures come first, and point at a line in a helper shared by both tests, that hint is lost. I therefore add a `SCOPED_TRACE` at the top of the loop body with the rate, the block length and the held frames. It also covers a timeout in `waitForWorker()`, which today is reported before any summary for its case. The text says "at least" because the hold is released only at a block boundary, once `sentWhileHeld` has reached `heldFrames`. The random test already has a trace with its seed.

I also thought about one parameterised driver that runs both tests with a hold strategy passed in. The first test locks the processor state from the host thread at a chosen block, while the second uses a separate thread and joins it before judging. Hiding that behind callbacks would obscure the only part in which the tests really differ, so I stop at the shared beginning, wait and ending.

No new test case is needed, because the tests are the subject here. What they pin down must remain: zero wrong frames, zero dropped blocks, the exact silence count for chosen holds together with the `c.gap` expectation, and the range for random holds. Each of these is still evaluated in the same test and for the same cases as before.

The helpers rely only on what the file already uses. `droppedBlocks()` and the ring's `readable()` are const in their headers, and `primeFrames` is a public member, so `judgeRun` can take the rig by const reference and `waitForWorker()` can be const. No new include is required.

@@ -66,7 +66,11 @@
         host.wire(chain, true);
         host.prepare(fs, hostN, capsules, chain.out.nch);
     }
-    bool drained() const { return chain.threadFilter.sampleFifo.readable() == 0; }
+    // Waits until the worker has emptied its sample ring; a fatal failure when it does not.
+    void waitForWorker() const
+    {
+        ASSERT_TRUE(waitFor([&] { return chain.threadFilter.sampleFifo.readable() == 0; }));
+    }
     std::mutex& processorState() { return chain.getZuro()->mutex; }
 
     // Runs the input through in blocks of `sizes`; `beforeBlock(k)` runs before block k is
@@ -101,6 +105,23 @@
     return rig.run(input, sizes);
 }
 
+// What a test sends through the chain, and what the chain without a worker makes of it.
+struct Stream {
+    Stream(double fs, int hostN, double seconds, std::uint32_t seed)
+        : frames(static_cast<std::size_t>(seconds * fs)),
+          input(capsuleNoise(frames)),
+          sizes(blockSizes(frames, hostN, seed)),
+          reference(withoutWorker(fs, hostN, input, sizes))
+    {
+    }
+
+    // Declared in the order they are made: each needs those before it.
+    const std::size_t frames;
+    const std::vector<float> input;
+    const std::vector<int> sizes;
+    const std::vector<float> reference;
+};
+
 struct Verdict {
     std::size_t silent = 0;  // frames silent where the chain without a worker has signal
     // Frames after the priming that are silent in the chain without a worker too (the first
@@ -134,6 +155,17 @@
             verdict.firstWrong = f;
         }
     }
+    return verdict;
+}
+
+// Judges what `rig` put out for `stream` and expects what holds however the worker was held: no
+// frame is wrong, and the worker's ring refused no block. How much silence is right is for the
+// test to say.
+Verdict judgeRun(const HostRig& rig, const std::vector<float>& output, const Stream& stream)
+{
+    const Verdict verdict = judge(output, stream.reference, rig.chain.output.primeFrames);
+    EXPECT_EQ(verdict.wrong, 0u) << "first wrong frame " << verdict.firstWrong;
+    EXPECT_EQ(rig.chain.threadFilter.droppedBlocks(), 0u);
     return verdict;
 }
 
@@ -147,10 +179,9 @@
     };
     for (const Case c : {Case{48000.0, 64, 100, false}, Case{48000.0, 64, 600, true}, Case{48000.0, 128, 800, true},
                          Case{44100.0, 64, 600, true}, Case{96000.0, 256, 1500, true}}) {
-        const auto frames = static_cast<std::size_t>(0.15 * c.fs);
-        const auto input = capsuleNoise(frames);
-        const auto sizes = blockSizes(frames, c.hostN, 5 + static_cast<std::uint32_t>(c.hostN));
-        const auto reference = withoutWorker(c.fs, c.hostN, input, sizes);
+        SCOPED_TRACE(::testing::Message() << c.fs << " Hz, blocks of 1.." << c.hostN << ", worker held for at least "
+                                          << c.heldFrames << " frames");
+        const Stream stream(c.fs, c.hostN, 0.15, 5 + static_cast<std::uint32_t>(c.hostN));
 
         HostRig rig(c.fs, c.hostN);
         ASSERT_TRUE(rig.chain.threadFilter.threadRunning());
@@ -158,27 +189,23 @@
         constexpr std::size_t holdFrom = 40;
         std::size_t sentWhileHeld = 0;
         const auto output = rig.run(
-            input, sizes,
+            stream.input, stream.sizes,
             [&](std::size_t k) {
                 if (k == holdFrom) held.lock();
                 if (held.owns_lock() && sentWhileHeld >= c.heldFrames) held.unlock();
-                if (held.owns_lock()) sentWhileHeld += static_cast<std::size_t>(sizes[k]);
+                if (held.owns_lock()) sentWhileHeld += static_cast<std::size_t>(stream.sizes[k]);
             },
             // Outside the hold each block waits for the worker, so only the hold makes it late.
             [&](std::size_t) {
-                if (!held.owns_lock()) {
-                    ASSERT_TRUE(waitFor([&] { return rig.drained(); }));
-                }
+                if (!held.owns_lock()) rig.waitForWorker();
             });
-        const Verdict verdict = judge(output, reference, rig.chain.output.primeFrames);
+        const Verdict verdict = judgeRun(rig, output, stream);
         const std::uint64_t silenced = rig.chain.output.silencedFrames();
         std::printf("%.0f Hz, blocks of 1..%d, worker held for %zu frames: %zu silent frames, %llu counted, %zu wrong\n",
                     c.fs, c.hostN, sentWhileHeld, verdict.silent, static_cast<unsigned long long>(silenced),
                     verdict.wrong);
-        EXPECT_EQ(verdict.wrong, 0u) << "first wrong frame " << verdict.firstWrong;
         EXPECT_EQ(verdict.silent, silenced);
         EXPECT_EQ(rig.chain.output.droppedLateFrames(), silenced) << "every late frame dropped, none played late";
-        EXPECT_EQ(rig.chain.threadFilter.droppedBlocks(), 0u);
         EXPECT_EQ(silenced > 0, c.gap);
     }
 }
@@ -192,10 +219,7 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     constexpr double fs = 48000.0;
     constexpr int hostN = 64;
-    constexpr auto frames = static_cast<std::size_t>(0.5 * fs);
-    const auto input = capsuleNoise(frames);
-    const auto sizes = blockSizes(frames, hostN, seed);
-    const auto reference = withoutWorker(fs, hostN, input, sizes);
+    const Stream stream(fs, hostN, 0.5, seed);
 
     HostRig rig(fs, hostN);
     std::atomic<bool> done{false};
@@ -210,23 +234,19 @@
     });
     std::mt19937 random(seed + 2);
     const std::size_t blockFloats = static_cast<std::size_t>(hostN) * capsules;
-    const auto output = rig.run(input, sizes, [&](std::size_t) {
+    const auto output = rig.run(stream.input, stream.sizes, [&](std::size_t) {
         auto& ring = rig.chain.threadFilter.sampleFifo;
-        if (random() % 4 == 0) {
-            ASSERT_TRUE(waitFor([&] { return rig.drained(); }));
-        }
+        if (random() % 4 == 0) rig.waitForWorker();
         ASSERT_TRUE(waitFor([&] { return ring.capacity() - ring.readable() >= 2 * blockFloats; }));
     });
     done = true;
     holder.join();
 
-    const Verdict verdict = judge(output, reference, rig.chain.output.primeFrames);
+    const Verdict verdict = judgeRun(rig, output, stream);
     const std::uint64_t silenced = rig.chain.output.silencedFrames();
-    std::printf("%zu silent frames of %zu, %llu counted, %zu wrong\n", verdict.silent, frames,
+    std::printf("%zu silent frames of %zu, %llu counted, %zu wrong\n", verdict.silent, stream.frames,
                 static_cast<unsigned long long>(silenced), verdict.wrong);
-    EXPECT_EQ(verdict.wrong, 0u) << "first wrong frame " << verdict.firstWrong;
     EXPECT_TRUE(verdict.accountsFor(silenced)) << verdict.silent << " silent frames, " << silenced << " counted";
-    EXPECT_EQ(rig.chain.threadFilter.droppedBlocks(), 0u);
 }
 
 }  // namespace
